When two different groups have the same text, the report can show their rows under one heading. readReportRows() reports no problem as long as the sids keep rising. Have it note when rows under a heading carry different num_groupid values, so that a merged group does not pass as sound.

For each child, readReportRows() currently checks two things: that `row.group` equals the parent's `group`, and that `row.sid` is above `lastSid`. It converts `row.groupId` and copies it into the result, but never looks at it. Two groups that differ in id but share a text therefore pass the first check, and they are caught only if their sids happen not to rise from one row to the next. This can probably occur in real data, since the shown text of a value may be a cleaned form of what the database stores.

Take a parent "A" with two children of group "A", the first with num_groupid 4 and sid 1, the second with num_groupid 7 and sid 2. The texts match and the sids rise, so the present checks note nothing. With the new check, `problems` gains "group A: num_groupid 7 beside 4". If both children carry id 4, nothing is noted, as today. Both rows are still added in either case, because this function records oddities and does not stop at them.

I keep a list of the ids met under the current parent instead of comparing each row with the one before it. If the children come in sid order, two merged groups may alternate as 4, 7, 4, 7, and a comparison with the previous row would give three notes for one fact. With the list, each further id is noted once, against the first one met. I do not check the reverse case, one id under two headings, because Id 0 already stands for "_Other" and other values may probably share it, so that check could raise false alarms.

A row whose text does not match its parent already gets its own note, so I leave its id out of the comparison. Otherwise a stray first row would become the reference for the sound rows after it. The message passes its three values to a single `arg()` call, so a group text containing something like "%2" is not taken for a placeholder. A test should pin down the 4 and 7 example, the alternating ids with a single id note, a parent with one id, and a stray row that yields only the existing wrong-group note when its sid is in order.

@@ -127,10 +127,23 @@
             // Starts anew for each parent at the lowest value, so that a group's first row passes
             // whatever its usual sid.
             qint32 lastSid = std::numeric_limits<qint32>::min();
+            // The different num_groupid values met under this parent, in the order of their first
+            // rows. More than one means that groups sharing a text have run together.
+            QList<qint32> groupIds;
             for (const DataRow& child : parent.children) {
                 const ResultRow row = rowFrom([&](const QString& column) { return child.value(column); });
-                if (row.group != group)
+                if (row.group != group) {
                     out.problems << QStringLiteral("row of group %1 under group %2").arg(row.group, group);
+                } else if (!groupIds.contains(row.groupId)) {
+                    // Each further id is noted once, at its first row: of the ids 4, 7, 4, 7 only
+                    // the first 7 is noted, beside the 4. A row of another group does not count here.
+                    if (!groupIds.isEmpty()) {
+                        out.problems << QStringLiteral("group %1: num_groupid %2 beside %3")
+                                            .arg(group, QString::number(row.groupId),
+                                                 QString::number(groupIds.constFirst()));
+                    }
+                    groupIds << row.groupId;
+                }
                 // Sids must rise strictly within a group but may leave gaps: 3 after 1 is fine,
                 // while 3 after 3 or 2 after 3 is noted.
                 if (row.sid <= lastSid)
